The amount fields' exit rule is tested mostly through Tab. A malformed amount is not checked after Enter or after a click on another field. The rule also has two entry points that no case calls directly: preparing a save, which must judge the field still being typed in, and a focus move made by the program, which must not judge it. A mistake there could save an unformatted amount or report a text the user never left. Please cover these routes, holding every malformed amount on them to the complete report, including the returned focus and the kept text.

The amount fields have an exit rule that formats or checks the text once the user leaves. The fixture's `leave` helper produces that exit in exactly one way: it sends Tab and then calls `processEvents`, because the rule is deferred until the focus settles. Every case built on `leave` therefore tests the rule along a single route, however many fields and values it goes through.

A user has other routes. Clicking the next field is at least as common as pressing Tab, and Enter also moves on. The existing Enter case ends by checking that `edtZtr` shows 3, so it covers a well-formed amount. A malformed amount left with Enter or with a click is a different matter, because the focus first goes elsewhere and then has to come back.

The window also has two public functions that belong to the rule itself. `PrepareSave` runs the exit rule of the focused field as if the user left it, then checks the sub-category, and returns false when the save must stop. `FocusByProgram` moves the focus without running any exit rule for the field it leaves. They are opposites: one must judge a field that still has the focus, and the other must not judge a field that loses it.

A regression in either would be unpleasant. If `PrepareSave` left the rule to the deferred path, a save could read 12.345 before it becomes 12.35, or store 1..2 without a word. If `FocusByProgram` stopped suppressing the rule, the user would be told off about a field that the program left for them. Both deserve direct cases, so that a failure points at the function and not at a larger flow around it.

Several of these cases end in the same state: one message with the exact text, the caption, no icon and an Ok button, then the focus in the field and the typed text untouched. The malformed-amount loop already spells out all of that in eight lines. Copying those lines into each new case would invite shortened copies, so I move them into a fixture helper, `expectReported`, that takes the field, its text and a note for the failure output.

The helper builds the expected message from the text it is given, so 1..2 yields '1..2' 不是有效的数值, the same words the loop compares today. Inside it, the count of messages remains an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour. The other comparisons remain `EXPECT_EQ`, and the ones that carried no note now carry one.

Moving a fatal assertion into a helper has a known catch: it returns from the helper only, and the calling test goes on. Today a wrong message count ends the malformed-amount test at once. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that `edtZtr` still holds 7 follows the call as before. In the new cases I accept that the test continues, because whatever follows is still meaningful to compare.

I considered giving `leave` a parameter for the way out and looping every case over all the ways. For Enter that would assume more than I want to: I know that Enter moves from `edtZtr` to `edtSqjf`, but whether it moves on from the other two amounts still has to be checked. Separate cases for Enter and for the click state exactly which route they test, and `leave` stays the plain Tab exit that its callers expect.

The click case uses `edtKtmc` as its target, an ordinary text field that has no amount to judge. With 2.999 typed into `edtZtr`, the click must leave the focus in `edtKtmc` and 3 in `edtZtr`. With 1..2 typed, the same click must end with one report and the focus back in `edtZtr`. The second half starts from an emptied field, because `enter` puts the cursor at the end and typed keys append.

For `FocusByProgram` the order of events matters. I type 1..2, call the function, and only then call `processEvents`, so that an exit wrongly queued would get its chance to run and show up as a message. The expected state is no message, 1..2 still in the field and the focus in `edtKtmc`. Checking before the events are processed would pass even if the suppression were broken.

Silence alone could also come from a rule that has been switched off for good. So the same case then enters the field again and leaves it with Tab, which must report 1..2 as usual. I run this for all three amounts, and each pass empties the field at its end, so that moving to the next field does not raise a second report about the old one.

For `PrepareSave` the opposite holds: the case must not call `processEvents` between the call and the checks, since running at once is the point. In `edtZtr` and `selfFina`, 12.345 must read 12.35 as soon as the function returns true. In `edtSqjf` the text stays 12.345, because that field's rule checks without formatting. With 1..2 the function must return false, and the full report must already be there.

`PrepareSave` also checks the sub-category, which could make it return false for a reason unrelated to amounts. I do not want the case to depend on what the lists select at start-up, so it first decodes category 01 and sub-category 0100 through `DecodeKey`, in that order because the category rebuilds the sub-category list. That pair belongs together, so only the amount can decide the result.

The header comment says that the exit rule runs only once the focus has settled, which the save case contradicts. I add a sentence saying that a save runs the focused field's rule at once, so a reader does not add a `processEvents` call there out of habit. The program's own code needs no change. These cases describe behaviour that its declarations already promise, and the existing checks keep their strictness.

@@ -2,8 +2,9 @@
  * Sends real key presses, pastes and focus changes to the window's amount and postcode edits, then
  * checks the text left behind, where the focus went and which message boxes were recorded. The
  * amount fields have two stages: a filter that acts as text arrives, and an exit rule that runs
- * only once the focus has settled, so checks after leaving come after processEvents. The fixture
- * activates the window first, and enter and leave then bracket the typing. The Load case scripts
+ * only once the focus has settled, so checks after leaving come after processEvents. A save does
+ * not wait for that: it runs the rule of the focused field at once. The fixture activates the
+ * window first, and enter and leave then bracket the typing. The Load case scripts
  * the file chooser before clicking the button, since the click does not return until the load is
  * over.
  */
@@ -63,6 +64,20 @@
         // The exit rule is deferred until the focus settles; without this the caller would see the
         // text as typed.
         QCoreApplication::processEvents();
+    }
+
+    // Checks that the field's malformed text was reported, once and in full, and that the field
+    // has the focus and still holds the text. A wrong count ends this helper only.
+    void expectReported(TFlatEdit* field, const QString& text, const std::string& note)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u) << note;
+        const Dialogs::Message& shown = dialogs.messages.front();
+        EXPECT_EQ(shown.text, QStringLiteral("'%1' 不是有效的数值").arg(text)) << note;
+        EXPECT_EQ(shown.caption, QStringLiteral("Quelt")) << note;
+        EXPECT_EQ(shown.icon, Dialogs::Icon::None) << note;
+        EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok) << note;
+        EXPECT_EQ(QApplication::focusWidget(), field) << note;
+        EXPECT_EQ(field->Text(), text) << note;
     }
 };
 
@@ -220,14 +235,7 @@
         enter(field);
         QTest::keyClicks(field, QStringLiteral("1..2"));
         leave(field);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << name;
-        const Dialogs::Message& shown = dialogs.messages.front();
-        EXPECT_EQ(shown.text, QStringLiteral("'1..2' 不是有效的数值"));
-        EXPECT_EQ(shown.caption, QStringLiteral("Quelt"));
-        EXPECT_EQ(shown.icon, Dialogs::Icon::None);
-        EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok);
-        EXPECT_EQ(QApplication::focusWidget(), field) << name;
-        EXPECT_EQ(field->Text(), QStringLiteral("1..2")) << name;
+        ASSERT_NO_FATAL_FAILURE(expectReported(field, QStringLiteral("1..2"), name));
         if (field != form->edtZtr) {
             EXPECT_EQ(form->edtZtr->Text(), QStringLiteral("7")) << name;
         }
@@ -261,6 +269,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form->edtSqjf);
     EXPECT_EQ(form->edtZtr->Text(), QStringLiteral("3"));
+}
+
+TEST_F(InputRulesTest, EnterOnAMalformedAmountBringsTheFocusBack)
+{
+    enter(form->edtZtr);
+    QTest::keyClicks(form->edtZtr, QStringLiteral("1..2"));
+    QTest::keyClick(form->edtZtr, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    expectReported(form->edtZtr, QStringLiteral("1..2"), "Enter");
+}
+
+TEST_F(InputRulesTest, ClickingAnotherFieldRunsTheExitRule)
+{
+    enter(form->edtZtr);
+    QTest::keyClicks(form->edtZtr, QStringLiteral("2.999"));
+    QTest::mouseClick(form->edtKtmc, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form->edtKtmc);
+    EXPECT_EQ(form->edtZtr->Text(), QStringLiteral("3"));
+
+    form->edtZtr->SetText(QString());
+    enter(form->edtZtr);
+    QTest::keyClicks(form->edtZtr, QStringLiteral("1..2"));
+    QTest::mouseClick(form->edtKtmc, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectReported(form->edtZtr, QStringLiteral("1..2"), "click");
 }
 
 TEST_F(InputRulesTest, LeavingAnEmptyAmountFieldDoesNothing)
@@ -291,6 +325,29 @@
     EXPECT_EQ(form->edtZtr->Text(), QStringLiteral("1..2"));
     // Asks the window itself, as the application's focus widget no longer lies in this window.
     EXPECT_EQ(form->focusWidget(), form->edtZtr);
+}
+
+TEST_F(InputRulesTest, FocusMovedByTheProgramRunsNoExitRule)
+{
+    for (TFlatEdit* field : {form->edtZtr, form->edtSqjf, form->selfFina}) {
+        const std::string name = field->objectName().toStdString();
+        dialogs.messages.clear();
+        enter(field);
+        QTest::keyClicks(field, QStringLiteral("1..2"));
+        form->FocusByProgram(form->edtKtmc);
+        // An exit queued by mistake would run here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.messages.empty()) << name;
+        EXPECT_EQ(field->Text(), QStringLiteral("1..2")) << name;
+        EXPECT_EQ(QApplication::focusWidget(), form->edtKtmc) << name;
+
+        // Only that one move was exempt: the user leaving the field is an exit again.
+        enter(field);
+        leave(field);
+        expectReported(field, QStringLiteral("1..2"), name);
+        // Emptied so that moving to the next field reports nothing.
+        field->SetText(QString());
+    }
 }
 
 // The rule acts on the text the user left; a text the program puts in before the rule
@@ -381,4 +438,30 @@
     }
 }
 
+// Save reads the form while the focus is still in the field being typed in, so the rule runs
+// within the call; no processEvents stands between the call and the checks.
+TEST_F(InputRulesTest, PreparingASaveRunsTheExitRuleAtOnce)
+{
+    // A sub-category that belongs to its category, so that only the amount can stop the save.
+    form->DecodeKey(QStringLiteral("kySort1"), QStringLiteral("01"));
+    form->DecodeKey(QStringLiteral("kySort2"), QStringLiteral("0100"));
+    // What 12.345 becomes; edtSqjf is checked without being formatted.
+    const std::pair<TFlatEdit*, const char*> fields[] = {
+        {form->edtZtr, "12.35"}, {form->edtSqjf, "12.345"}, {form->selfFina, "12.35"}};
+    for (const auto& [field, shown] : fields) {
+        const std::string name = field->objectName().toStdString();
+        enter(field);
+        QTest::keyClicks(field, QStringLiteral("1..2"));
+        EXPECT_FALSE(form->PrepareSave()) << name;
+        expectReported(field, QStringLiteral("1..2"), name);
+
+        dialogs.messages.clear();
+        field->SetText(QString());
+        QTest::keyClicks(field, QStringLiteral("12.345"));
+        EXPECT_TRUE(form->PrepareSave()) << name;
+        EXPECT_EQ(field->Text(), QString::fromLatin1(shown)) << name;
+        EXPECT_TRUE(dialogs.messages.empty()) << name;
+    }
+}
+
 } // namespace
